`pause`, `resume`, `cancel` and `trigger` take one timer name per call. Steering a group of timers therefore needs a loop in the caller, and a misspelt name surfaces only after the timers before it have changed. Let `name` also be a list or tuple of names, answered with a list of status dicts in the same order. If one of those names is unknown, raise the usual ValueError before acting on any timer. A later refusal ends the call, and the timers already handled keep their change. This should work on a standby too. A single `str` must behave as it does today.

All four operations go through `operate`, which binds one argument, converts it with `utf8_of` into a single `std::string name`, and applies one `Operation` to it. There is no way to hand it more than one timer. An operator who wants to pause five timers before some maintenance writes a loop in Python. If the third name is misspelt, the first two timers are already paused when the ValueError arrives. The need is for a call that takes the group and catches such a mistake before it changes anything.

The natural place for this is the existing `name` parameter. A second parameter such as `names` would make both optional and require rules for giving both or neither, and it would disturb the TypeErrors that `bind_arguments` raises today. Accepting a list or tuple in `name` leaves binding alone. I restrict it to those two types on purpose. A general iterable would include `dict`, `bytes` and generators, and most of those are more likely to be a mistake than a group of timers. Anything that is neither a list nor a tuple still goes to `utf8_of`, so `pause(5)` gives the same TypeError as now.

Reading the argument becomes `names_of`, which fills a `Names` value with the ids and a flag, `several`, for whether a sequence was given. The flag is needed because the length cannot decide the form of the answer: `pause(["a"])` should return a list with one dict, while `pause("a")` returns the dict itself. For a sequence I first take a tuple of it with `PySequence_Tuple`, so the items stay alive and fixed while they are converted. All names are converted before `target()` is asked, so a list with a non-string item raises TypeError before any timer is acted on.

On a process with its own engine, the work moves into `apply_each`. For several names it first looks up every id with `engine.status` and returns `EngineError::timer_not_found` for the first one that has no status. After that it applies the operation to each id in order and collects the resulting `TimerStatus` values. For a single name I skip the lookup, because the operation itself already reports an unknown timer and a second look at the table would gain nothing.

The lookup pass does not make the call atomic. The engine can refuse an operation because of a timer's state, for instance pausing a cancelled one, and that is known only when the operation reaches the timer. The call then stops with the engine's reason, and the timers before it keep their change. Undoing them would mean calling `resume` on timers that were perhaps paused before the call, and a cancel or a trigger cannot be taken back at all. Every operation is a durable event of its own, so stopping at the first refusal and documenting it is the honest behaviour.

I also considered carrying on after a failure and returning a mixture of dicts and errors. That would make these functions report failures in a form that the single-name call does not have, and a caller who ignores the result would miss them. Raising the first error keeps one convention. The two branches after the engine call still decide between ValueError for `kTimerNotFound` and `raise_engine_error` for the rest, and they work unchanged on the new result type because the error type is the same.

A standby has no engine and currently returns `forward_operation` for the one name. The control channel has no command for a group, and I do not want to alter the protocol, so `forward_each` sends one request per timer. It makes the same check first through `forward_status`. The forwarding functions answer with what the owner's own call would return, so an unknown timer probably comes back as `None`; if it raises instead, the null reference is passed on. Both paths end before the first operation is sent. The price is two round trips per timer, which is acceptable for something an operator does by hand.

The interpreter lock stays released for the whole group on the local path, since `apply_each` runs inside the existing `GilRelease` scope and touches no Python object. It waits for the log once per timer, and holding the lock between those waits would only delay other threads. The call to `drain_deferred_releases` after that scope then covers the functions of all timers cancelled in the group, so these references still go before `cancel` returns.

Take an engine that knows "a" and "b", both scheduled. Under the present lines `pause(["a", "b"])` passes the list to `utf8_of` and raises TypeError, because a list is not a `str`. Under the new lines `several` is true, both ids have a status, both are paused, and `status_list` builds a list with the dict of "a" first and that of "b" second. `pause("a")` gives one id with `several` false and returns `status_dict` of the only element, the same dict as before.

Now take `pause(["a", "x"])` where "x" does not exist. The caller's loop that is needed today pauses "a" and then gets ValueError "timer not found: x". With the new lines the lookup pass reaches "x" before any operation runs, so the same ValueError is raised and "a" is still scheduled.

An empty list returns an empty list when an engine runs or the process is a standby, and still raises RuntimeError without either, because `target()` comes first. A name given twice is acted on twice, so `trigger(["a", "a"])` asks for two runs. I leave that alone, since silently merging names would break the match between the argument and the answer.

Tests should pin down the order and length of the answer, the list form for a sequence with one name, the empty list, and the TypeError for a non-string item. The most important one asserts that "a" keeps its state when a later name is unknown, both on an owner and on a standby. Another should pause a live timer followed by a cancelled one and check that the first stays paused after the error. If type annotations exist for these functions, they probably still say `str` and have to be checked separately.

@@ -1,8 +1,10 @@
 #include "operations.h"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "engine/engine.h"
@@ -37,25 +39,86 @@
 
 using Operation = Result<TimerStatus> (Engine::*)(const std::string&);
 
+// The timers a call names: a single one, answered with its status dict, or
+// a sequence of them (of any length), answered with a list of dicts.
+struct Names {
+  std::vector<std::string> ids;
+  bool several = false;
+};
+
+// Reads `name`, a str or a list or tuple of them; raises TypeError (and
+// returns false) for anything else.
+bool names_of(PyObject* given, Names& out) {
+  out.several = PyList_Check(given) || PyTuple_Check(given);
+  if (!out.several) return utf8_of(given, "name", out.ids.emplace_back());
+  Ref items = Ref::steal(PySequence_Tuple(given));
+  if (!items) return false;
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!utf8_of(PyTuple_GetItem(items.get(), i), "name", out.ids.emplace_back())) return false;
+  }
+  return true;
+}
+
+// Applies `operation` to each timer in order, up to the first refusal; the
+// timers before it keep their change. Of several timers none is touched
+// when one is unknown. Needs no interpreter lock.
+Result<std::vector<TimerStatus>> apply_each(Engine& engine, Operation operation, const Names& names) {
+  if (names.several) {
+    for (const std::string& id : names.ids) {
+      if (!engine.status(id)) return std::unexpected(EngineError::timer_not_found(id));
+    }
+  }
+  std::vector<TimerStatus> statuses;
+  statuses.reserve(names.ids.size());
+  for (const std::string& id : names.ids) {
+    Result<TimerStatus> outcome = (engine.*operation)(id);
+    if (!outcome) return std::unexpected(outcome.error());
+    statuses.push_back(std::move(*outcome));
+  }
+  return statuses;
+}
+
+// The same for a standby: one request to the owner per timer, after asking
+// it whether it knows them all.
+PyObject* forward_each(const std::string& owner_dir, const char* function, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    Ref known = Ref::steal(forward_status(owner_dir, id));
+    if (!known) return nullptr;
+    if (known.get() == Py_None) return raise_value_error(EngineError::timer_not_found(id).message());
+  }
+  Ref answers = Ref::steal(PyList_New(0));
+  if (!answers) return nullptr;
+  for (const std::string& id : ids) {
+    Ref answer = Ref::steal(forward_operation(owner_dir, function, id));
+    if (!answer || PyList_Append(answers.get(), answer.get()) < 0) return nullptr;
+  }
+  return answers.release();
+}
+
 // Binds `name`, applies `operation` to the running engine (the interpreter
 // lock released while it waits for the log) and returns the timer's status
-// dict. ValueError "timer not found: NAME" for an unknown timer,
-// RuntimeError "engine is not running" without an engine, RuntimeError
-// with the engine's reason for a refusal. A standby asks the owner.
+// dict, or a list of them when `name` is a list or tuple. ValueError
+// "timer not found: NAME" for an unknown timer, RuntimeError "engine is not
+// running" without an engine, RuntimeError with the engine's reason for a
+// refusal. A standby asks the owner.
 PyObject* operate(const char* function, Operation operation, PyObject* args, PyObject* kwargs) {
   drain_deferred_releases();
   PyObject* bound[1];
   if (!bind_arguments(function, kNameParam, args, kwargs, bound)) return nullptr;
-  std::string name;
-  if (!utf8_of(bound[0], "name", name)) return nullptr;
+  Names names;
+  if (!names_of(bound[0], names)) return nullptr;
   const auto to = target();
   if (!to) return nullptr;
-  if (!to->engine) return forward_operation(to->owner_dir, function, name);
+  if (!to->engine) {
+    if (names.several) return forward_each(to->owner_dir, function, names.ids);
+    return forward_operation(to->owner_dir, function, names.ids.front());
+  }
   const std::shared_ptr<Engine>& engine = to->engine;
-  Result<TimerStatus> outcome;
+  Result<std::vector<TimerStatus>> outcome;
   {
     GilRelease released;
-    outcome = ((*engine).*operation)(name);
+    outcome = apply_each(*engine, operation, names);
   }
   // The engine lets a cancelled timer's function go on a thread without
   // the interpreter lock, so the reference waits in the deferred releases:
@@ -65,7 +128,7 @@
     if (outcome.error().kind() == ErrorKind::kTimerNotFound) return raise_value_error(outcome.error().message());
     return raise_engine_error(outcome.error());
   }
-  return status_dict(*outcome);
+  return names.several ? status_list(*outcome) : status_dict(outcome->front());
 }
 
 }  // namespace
